Several checks in the paint result cache tests cannot fail for the reason they give. When the style or the image generation changes, the sample drawing stays the same, so comparing pixels would not reveal a stale result. A changed font or HTML flag has no case. The DT_NOCLIP refusal is tested on a key the cache has not met, which it declines anyway, and nothing checks that a refusal on the canvas leaves its pixels alone. Make these checks able to catch the mistakes they describe, without weakening any existing expectation or touching the cache.

The parameterized test paints the same thing three times on two canvases, one through the cache and one directly, and compares all the pixels. That comparison is only worth something if a stale result would look different from a fresh drawing. For some of the changes the test makes at the third paint, it would not.

The cause is in DrawSample. It takes a text and a colour, and fixes everything else itself: the Tahoma font, the flags DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, and a square filled with 0x80402000. CHANGE_STYLE sets DT_RIGHT in key.uStyle and CHANGE_IMAGES increments key.uImageGeneration, but neither value reaches the drawing. Only the render count separates those two cases from CHANGE_NOTHING.

Take CHANGE_IMAGES. At the third paint the generation goes from 0 to 1 over the same seed 1 pattern. If the cache wrongly copied back the result of the second paint, the present pixel assertion would still pass, and only the count would object, with 2 renders instead of 3. Once the square's colour follows the generation, the fresh drawing uses 0x80004020 while the stale one holds 0x80402000. Over a black pixel that is 0x004020 against 0x402000 in the colour channels, so the pixel assertion fails as well.

I therefore want DrawSample to take the key itself and let each member show. The text, colour, style and font go into the text drawing, the generation picks the square's colour, and bHtml widens the square from 12 to 24 pixels. That last effect is only a stand-in: the cache never interprets markup, so the sample only has to look different when the flag differs. Parsing real markup in a test helper would add code without testing the cache any better.

The key also has hFont and bHtml, and no case changes either of them. TKeyUI is documented as everything the drawing depends on besides the pixels under it, so a change in either has to cause a new drawing, just as a new colour does. I add one case for each, both expecting 3 renders. The second font is 11 pixels high against the default 16, so the glyphs cannot coincide. A null hFont keeps meaning the 16-pixel Tahoma the sample uses today, and DrawSample deletes only a font it created itself.

DT_RIGHT needs some care now that it is actually drawn. kText is 48 pixels wide, and "Ab 12" in bold 16-pixel Tahoma probably fills nearly all of it, so right alignment might move it by a pixel or two, or by nothing with a substitute font. Shortening the text to "Ab", and the changed text to "Xy", leaves plenty of room for the shift. This seems better to me than picking another flag, because the DT_RIGHT case stays as it is.

I also want the test to guard its own premise. At the third paint it compares the direct canvas with what the direct canvas held after the second paint, and expects them to be equal exactly when the case is CHANGE_NOTHING. Paints two and three both use seed 1, except for CHANGE_PIXELS_UNDER, which uses 99, so any other difference comes from the key. If someone later adds a change that the sample ignores, this check fails at once.

The refusal test has a different weakness. Its own first assertion says that a first paint only notes the drawing, so Draw returns false for any key it has not just seen. The noClip key is passed exactly once. Its EXPECT_FALSE would therefore pass even if the cache had no rule for DT_NOCLIP at all, and the message "glyphs may reach past it" would be wrong about why.

Passing noClip three times in a row settles that. A cache that treated it like any other key would return false on the first call and true on the second, as it does for the ordinary key, so the second assertion would fail. A cache that refuses the flag returns false all three times. The Draw comment in the header does not list DT_NOCLIP among its refusals, so here I rely on the reason the existing check states.

The round clipping check comes straight after noClip and has the same exposure. If an earlier call disturbed what the cache holds, the next Draw with the ordinary key could return false simply because it is a first paint again. So before the clipping check and before the screen DC check I have the cache hold the drawing again, by painting it twice over the same pattern and requiring the second paint to succeed. That works whether or not a refusal makes the cache forget, which I do not want the test to depend on.

The render callback in that test is an empty lambda, so the kept result is identical to the pattern under it. A cache that copied its result and then returned false would go unnoticed, although the caller would then draw a second time over text already painted. With DrawSample as the callback, the canvas can be compared with the untouched pattern after each refusal on it. The screen DC cannot be read back that way, so there I check that the render count does not move.

A real drawing has one side effect on the existing loop of two accepted paints. With an empty callback the canvas never changed between them. Now the second paint would find the first one's glyphs under it, and whether it then returns true is not what this loop is about. Refilling the pattern before each paint keeps the pixels the same as those that were kept, so both assertions ask what they ask today.

The test about text changed by its own drawing also calls DrawSample. It can pass its constant key, whose text is the literal "Ab" and whose colour is black, so the callback still does not read sText after overwriting it. None of this needs a change in the cache. The render counts of the present cases stay at 2 and 3.

@@ -15,24 +15,42 @@
 const int kSize = 64;
 const RECT kText = { 8, 10, 56, 40 };
 
+HFONT MakeFont(int cy)
+{
+    return CreateFontW(-cy, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, L"Tahoma");
+}
+
 // Antialiased text over the pattern and a translucent square: the drawing depends on
-// every pixel under it.
-void DrawSample(HDC hDC, RECT rc, LPCWSTR pstrText, COLORREF clr)
-{
-    HFONT hFont = CreateFontW(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, L"Tahoma");
+// every pixel under it and on every member of the key, so that a result kept for another
+// key shows in the pixels. A null font stands for one 16 pixels high.
+void DrawSample(HDC hDC, RECT rc, const CPaintResultCacheUI::TKeyUI& key)
+{
+    HFONT hFont = key.hFont != nullptr ? key.hFont : MakeFont(16);
     HGDIOBJ hOldFont = SelectObject(hDC, hFont);
     SetBkMode(hDC, TRANSPARENT);
-    SetTextColor(hDC, clr);
-    DrawTextW(hDC, pstrText, -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    SetTextColor(hDC, RGB((key.dwColor >> 16) & 0xFF, (key.dwColor >> 8) & 0xFF, key.dwColor & 0xFF));
+    DrawTextW(hDC, key.pstrText, -1, &rc, key.uStyle | DT_VCENTER | DT_NOPREFIX);
     SelectObject(hDC, hOldFont);
-    DeleteObject(hFont);
+    if (hFont != key.hFont) DeleteObject(hFont);
     CDibCanvas square(1, 1);
-    square.Fill(0x80402000); // premultiplied, with its alpha byte
+    // Each generation of the images has its colour; premultiplied, with its alpha byte.
+    square.Fill(key.uImageGeneration % 2 == 0 ? 0x80402000 : 0x80004020);
     const BLENDFUNCTION blend = { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
-    AlphaBlend(hDC, rc.left, rc.top, 12, 12, square.DC(), 0, 0, 1, 1, blend);
-}
-
-enum EChange { CHANGE_NOTHING, CHANGE_PIXELS_UNDER, CHANGE_TEXT, CHANGE_COLOUR, CHANGE_STYLE, CHANGE_IMAGES };
+    const int cxSquare = key.bHtml ? 24 : 12; // stands for what markup makes of the text
+    AlphaBlend(hDC, rc.left, rc.top, cxSquare, 12, square.DC(), 0, 0, 1, 1, blend);
+}
+
+enum EChange
+{
+    CHANGE_NOTHING,
+    CHANGE_PIXELS_UNDER,
+    CHANGE_TEXT,
+    CHANGE_COLOUR,
+    CHANGE_STYLE,
+    CHANGE_FONT,
+    CHANGE_HTML,
+    CHANGE_IMAGES
+};
 
 struct TCase
 {
@@ -49,7 +67,9 @@
     CDibCanvas cached(kSize, kSize), direct(kSize, kSize);
     CPaintResultCacheUI cache;
     int nRenders = 0;
-    std::wstring sText = L"Ab 12";
+    std::wstring sText = L"Ab"; // short, so that DT_RIGHT moves it within kText
+    HFONT hOtherFont = MakeFont(11);
+    std::vector<DWORD> last; // the direct drawing of the paint before
     CPaintResultCacheUI::TKeyUI key = { nullptr, 0xFF102030, DT_SINGLELINE, nullptr, false, 0 };
     const RECT rcPaint = { 0, 0, kSize, kSize };
     for (int iPaint = 0; iPaint < 3; iPaint++) {
@@ -58,22 +78,29 @@
         cached.FillPattern(nSeed);
         direct.FillPattern(nSeed);
         if (iPaint == 2) {
-            if (c.change == CHANGE_TEXT) sText = L"Xy 34";
+            if (c.change == CHANGE_TEXT) sText = L"Xy";
             if (c.change == CHANGE_COLOUR) key.dwColor = 0xFF806040;
             if (c.change == CHANGE_STYLE) key.uStyle |= DT_RIGHT;
+            if (c.change == CHANGE_FONT) key.hFont = hOtherFont;
+            if (c.change == CHANGE_HTML) key.bHtml = true;
             if (c.change == CHANGE_IMAGES) key.uImageGeneration++;
         }
         key.pstrText = sText.c_str();
-        const COLORREF clr = RGB((key.dwColor >> 16) & 0xFF, (key.dwColor >> 8) & 0xFF, key.dwColor & 0xFF);
         auto render = [&](HDC hDC, RECT rc) {
             nRenders++;
-            DrawSample(hDC, rc, sText.c_str(), clr);
+            DrawSample(hDC, rc, key);
         };
         if (!cache.Draw(cached.DC(), kText, rcPaint, key, render)) render(cached.DC(), kText);
-        DrawSample(direct.DC(), kText, sText.c_str(), clr);
+        DrawSample(direct.DC(), kText, key);
         ASSERT_EQ(direct.Pixels(), cached.Pixels()) << "paint " << iPaint + 1;
+        // A change that left the drawing as it was would let a stale result pass for a new one.
+        if (iPaint == 2) {
+            EXPECT_EQ(c.change == CHANGE_NOTHING, last == direct.Pixels()) << "the change must show in the pixels";
+        }
+        last = direct.Pixels();
     }
     EXPECT_EQ(c.nRenders, nRenders);
+    DeleteObject(hOtherFont);
 }
 
 // The first paint only notes the drawing, the second keeps it, the third copies it back
@@ -81,6 +108,7 @@
 INSTANTIATE_TEST_SUITE_P(Changes, PaintResultCacheTest,
                          ::testing::Values(TCase{ CHANGE_NOTHING, 2 }, TCase{ CHANGE_PIXELS_UNDER, 3 },
                                            TCase{ CHANGE_TEXT, 3 }, TCase{ CHANGE_COLOUR, 3 }, TCase{ CHANGE_STYLE, 3 },
+                                           TCase{ CHANGE_FONT, 3 }, TCase{ CHANGE_HTML, 3 },
                                            TCase{ CHANGE_IMAGES, 3 }));
 
 // A drawing may change the very text its key points at (an image that fails to draw is
@@ -96,7 +124,7 @@
     int nRenders = 0;
     auto render = [&](HDC hDC, RECT rc) {
         nRenders++;
-        DrawSample(hDC, rc, L"Ab", RGB(0, 0, 0));
+        DrawSample(hDC, rc, key);
         sText.assign(200, L'z'); // moves the text the key pointed at and overwrites where it was
     };
     canvas.FillPattern(0);
@@ -121,22 +149,52 @@
     canvas.FillPattern(0);
     CPaintResultCacheUI cache;
     const CPaintResultCacheUI::TKeyUI key = { L"Ab", 0xFF000000, DT_SINGLELINE, nullptr, false, 0 };
-    auto render = [](HDC, RECT) {};
+    const std::vector<DWORD> under = canvas.Pixels();
+    int nRenders = 0;
+    auto render = [&](HDC hDC, RECT rc) {
+        nRenders++;
+        DrawSample(hDC, rc, key);
+    };
     const RECT rcAll = { 0, 0, kSize, kSize };
     const RECT rcHalf = { 0, 0, 30, kSize };
+    // Has the cache hold the drawing over the pixels the canvas is left with, so that a
+    // refusal after it is not just that of a first paint.
+    auto hold = [&]() {
+        bool bDrawn = false;
+        for (int i = 0; i < 2; i++) {
+            canvas.FillPattern(0);
+            bDrawn = cache.Draw(canvas.DC(), kText, rcAll, key, render);
+        }
+        canvas.FillPattern(0);
+        return bDrawn;
+    };
     ASSERT_FALSE(cache.Draw(canvas.DC(), kText, rcAll, key, render)) << "a first paint only notes the drawing";
-    for (int i = 0; i < 2; i++) ASSERT_TRUE(cache.Draw(canvas.DC(), kText, rcAll, key, render));
+    for (int i = 0; i < 2; i++) {
+        canvas.FillPattern(0);
+        ASSERT_TRUE(cache.Draw(canvas.DC(), kText, rcAll, key, render));
+    }
+    canvas.FillPattern(0);
     EXPECT_FALSE(cache.Draw(canvas.DC(), kText, rcHalf, key, render)) << "cut by the paint rectangle";
+    EXPECT_EQ(under, canvas.Pixels()) << "what is refused is not painted";
     const CPaintResultCacheUI::TKeyUI noClip = { L"Ab", 0xFF000000, DT_SINGLELINE | DT_NOCLIP, nullptr, false, 0 };
-    EXPECT_FALSE(cache.Draw(canvas.DC(), kText, rcAll, noClip, render)) << "glyphs may reach past it";
+    // Any key is refused once; this one must be refused when it comes again too.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FALSE(cache.Draw(canvas.DC(), kText, rcAll, noClip, render)) << "glyphs may reach past it";
+    }
+    EXPECT_EQ(under, canvas.Pixels()) << "what is refused is not painted";
+    ASSERT_TRUE(hold());
     HRGN hRound = CreateRoundRectRgn(0, 0, kSize, kSize, 30, 30);
     SelectClipRgn(canvas.DC(), hRound);
     EXPECT_FALSE(cache.Draw(canvas.DC(), kText, rcAll, key, render)) << "a clipping that is not a rectangle";
     SelectClipRgn(canvas.DC(), nullptr);
     DeleteObject(hRound);
+    EXPECT_EQ(under, canvas.Pixels()) << "what is refused is not painted";
+    ASSERT_TRUE(hold());
+    const int nRendersHeld = nRenders;
     HDC hScreen = GetDC(nullptr);
     EXPECT_FALSE(cache.Draw(hScreen, kText, rcAll, key, render)) << "not a memory DC";
     ReleaseDC(nullptr, hScreen);
+    EXPECT_EQ(nRendersHeld, nRenders) << "what is refused is not drawn";
 }
 
 } // namespace
